Some DefineSprite tests accept results they are meant to reject. A sub-entry position passes if any record with the same code and header form starts there. Inner tags that failed to read, or a sprite kept whole as stored bytes at the deepest allowed nesting, still look like success because their bytes are written back unchanged. A sprite lost past the nesting bound goes unnoticed too. The unknown and damaged tag test leaves some entries unchecked. The renumbering test also names `PlaceFlagHasCharacter` without calling it, which does not compile. Make these tests check what they claim, without weakening any.

The common cause behind most of these weak checks is how the tag model treats failure. A tag whose body cannot be read becomes a `TSWFErrorTag`, which keeps the stored bytes and writes them back. The `TagID` of its `TSWFTagInfo` remains the code found in the file. So neither the code of an entry nor a byte comparison after `MakeStream` proves that the tag was understood. Only `Error()`, or the class of the object in the timeline, shows that.

`ExpectSubTagPositions` is the clearest case. For each sub-entry it decodes the code word at `sub->Position` and compares the code and the long-header flag. That shows that some record of that kind starts there, but not that it is the record this entry stands for. It never asks `sub->Error()` either, so a damaged inner tag passes through it.

Take a sprite record at position 0 with a short header, whose timeline is ShowFrame, ShowFrame, End. The header takes 2 bytes and the id and frame count take 4, so the inner records start at 6, 8 and 10. If the reader gives the second ShowFrame position 6 instead of 8, the present helper reads the word 0x0040 there, gets code 1 and a short header, and accepts it. The new helper expects 8 for the second entry and fails on 6.

The expected positions have to come from somewhere other than the reader under test. I therefore walk the raw bytes with a small function, `Walk`, that decodes each code word and, for a long header, the 32-bit length after it. It yields the code, header form, start, body start and end of each record. If a record would run past the range, it reports a failure and stops, so a damaged body cannot lead it outside the buffer.

I considered chaining the entries through `StoredSize()`, so that each position would have to equal the previous one plus its size. That would use the reader's own lengths to judge the reader's positions, and two errors that agree would cancel out. Walking the bytes costs a few more lines but keeps the two sides independent.

The new helper, `ExpectSubTags`, first requires as many sub-entries as there are records between the sprite's frame count and its end. It then compares position, code and header form one by one and requires `Error()` to be null. For code 39 it recurses with that record's range, and for other codes it expects no sub-entries. In the movie test the top-level bytes are walked as well, and the third record, index 2, is the sprite. A failed size check returns only from the current call, but the test is still marked as failed.

The positive half of `NestingIsBounded` has the same blind spot. At `allowed` levels it checks for one top-level entry with `TagID` 39 and for equal bytes after the rebuild. If the reader turned the outermost sprite into an error tag, the code would still be 39 and the stored bytes would come back unchanged, so both checks would pass. The test would then report success for a movie in which no sprite was read.

I follow the first sub-entry through each of the `allowed` levels instead. Each level must have code 39 and no error, and it must hold two entries: the next sprite and its End. The innermost sprite holds just the End, so its count is one and the walk finishes on code 0. The count matters because an entry without sub-entries would otherwise be dereferenced. `ASSERT_EQ` stops the test before that happens.

The deeper cases check the rebuilt bytes only against themselves: reading `once` and writing it again must give `once`, and it must not be longer than `file`. Suppose the rebuild dropped the stored sprite at depth `allowed + 1`. The parent would become an empty sprite, which is shorter and also stable on a second pass. Both checks would accept that, although the comment above them says that the stored sprite stays.

The exact result can be worked out. The sprites past the bound keep their long headers, because an error tag writes its stored header form, while each parsed level around them takes a short header when its body fits. With one stored level, that record is 6 header bytes plus 6 body bytes. Its parent's body is then 4 + 12 + 2 = 18 bytes and gets a short header. `RebuiltNest` starts from the long-headed inner sprites and wraps them in `allowed` canonical levels using the existing `Record` and `Cat`.

For the 20000-level case, `RebuiltNest` loops only over the parsed levels and leaves the deep remainder to `NestedSprites`, which already builds it as bytes, so there is no deep recursion. I keep the stability and size checks beside the exact comparison. They say something slightly different and cost nothing.

The test of unknown and damaged tags looks at the codes of sub-entries 0 and 2 only. An error on either ShowFrame or on the End would go unseen, since the rebuilt bytes would be the same. I compare all five codes, 3, 1, 15, 1 and 0, and require an error on index 2 alone. I also check the timeline objects: both kept tags must be `TSWFErrorTag` objects with their stored code and body, `0x77` for code 3 and `0x05 0x00 0x01` for the StartSound. The unknown one must carry no message.

The renumbering test has a plainer fault. `PlaceFlagHasCharacter` is a const member function of `TSWFPlaceObject2`, and the test passes its bare name to `EXPECT_TRUE` and `EXPECT_FALSE`. That is not a valid expression for a non-static member function, so the test cannot be built against the class. Calling it gives the intended check: the placing tag has a character and the moving tag has none. `PlaceFlagMove` is a data member and is not affected.

All of this stays within the tests, and the expectations follow from the documented behaviour of error tags and record headers. What I still want to confirm by running them is that the nesting error keeps the long header of a short body, as `StoredLongHeader` promises, because the exact comparison at `allowed + 1` depends on it. If one of these checks fails, it probably points at a real fault in the reader or writer that the earlier checks let through.

@@ -259,9 +259,23 @@
   const auto& sprite = static_cast<const TSWFDefineSprite&>(*info.SWFObject);
   ASSERT_EQ(sprite.ControlTags.size(), 5u);
   ASSERT_EQ(info.SubTags.size(), 5u);
-  EXPECT_EQ(info.SubTags[0]->TagID, 3);
-  EXPECT_EQ(info.SubTags[0]->Error(), nullptr);  // unknown, not damaged
-  EXPECT_EQ(info.SubTags[2]->TagID, 15);
+  const std::uint16_t stored[] = {3, 1, 15, 1, 0};
+  for (std::size_t i = 0; i < info.SubTags.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "inner tag " << i);
+    EXPECT_EQ(info.SubTags[i]->TagID, stored[i]);
+    // Code 3 is unknown, not damaged; the ShowFrames and the End read cleanly.
+    EXPECT_EQ(info.SubTags[i]->Error() != nullptr, i == 2);
+  }
+  // In the timeline itself both kept tags are error tags with the stored code and body.
+  constexpr std::uint16_t kKept = TSWFErrorTag::kTagID;
+  ASSERT_EQ(Codes(sprite), (std::vector<std::uint16_t>{kKept, 1, kKept, 1, 0}));
+  const auto& keptUnknown = static_cast<const TSWFErrorTag&>(*sprite.ControlTags[0]);
+  EXPECT_EQ(keptUnknown.FailedTagID, 3);
+  EXPECT_TRUE(keptUnknown.ErrorMessage.empty());
+  EXPECT_EQ(keptUnknown.StoredBody, (Bytes{0x77}));
+  const auto& keptDamaged = static_cast<const TSWFErrorTag&>(*sprite.ControlTags[2]);
+  EXPECT_EQ(keptDamaged.FailedTagID, 15);
+  EXPECT_EQ(keptDamaged.StoredBody, (Bytes{0x05, 0x00, 0x01}));
   ASSERT_NE(info.SubTags[2]->Error(), nullptr);
   EXPECT_NE(info.SubTags[2]->Error()->ErrorMessage.find("StartSound"), std::string::npos);
   reader->MakeStream();
@@ -338,6 +352,17 @@
   return out;
 }
 
+// What a rebuild makes of NestedSprites(parsed + stored, false) when only the outer parsed levels
+// are read: the stored levels inside them keep their long headers, and each parsed level takes
+// the short header where its body fits.
+Bytes RebuiltNest(std::size_t parsed, std::size_t stored) {
+  Bytes out = NestedSprites(stored, false);
+  for (std::size_t i = 0; i < parsed; ++i) {
+    out = Record(39, Cat({{0x01, 0x00, 0x00, 0x00}, out, {0x00, 0x00}}));
+  }
+  return out;
+}
+
 TEST(DefineSprite, NestingIsBounded) {
   const std::size_t allowed = TSWFDefineSprite::kMaxNesting + 1;
   // kMaxNesting + 1 levels in canonical form must parse as one top-level tag and rebuild to the
@@ -345,6 +370,17 @@
   auto ok = Parse(NestedSprites(allowed, true));
   ASSERT_EQ(ok->TagList.size(), 1u);
   EXPECT_EQ(ok->TagList[0]->TagID, 39);
+  // A sprite kept as stored bytes would have the same code and rebuild to the same bytes, so each
+  // level must be seen to have been read. Each holds the next sprite and its End, the innermost
+  // only its End.
+  const TSWFTagInfo* entry = ok->TagList[0].get();
+  for (std::size_t level = 0; level < allowed; ++level) {
+    ASSERT_EQ(entry->TagID, 39) << "level " << level;
+    ASSERT_EQ(entry->Error(), nullptr) << "level " << level;
+    ASSERT_EQ(entry->SubTags.size(), level + 1 < allowed ? 2u : 1u) << "level " << level;
+    entry = entry->SubTags[0].get();
+  }
+  EXPECT_EQ(entry->TagID, 0);
   ok->MakeStream();
   EXPECT_EQ(ok->Body().Bytes(), NestedSprites(allowed, true));
 
@@ -368,6 +404,8 @@
     // Rebuilt, short bodies take the short header; the rest, the stored sprite included, stays.
     deep->MakeStream();
     const Bytes once = deep->Body().Bytes();
+    // Compared exactly: a rebuild that lost the stored sprite would be shorter and stable too.
+    EXPECT_EQ(once, RebuiltNest(allowed, depth - allowed)) << depth;
     auto again = Parse(once);
     again->MakeStream();
     EXPECT_EQ(again->Body().Bytes(), once);
@@ -428,9 +466,9 @@
   EXPECT_EQ(static_cast<TSWFVideoFrame&>(*s.ControlTags[2]).StreamId, 202);
   EXPECT_EQ(static_cast<TSWFDefineSound&>(*s.ControlTags[3]).SoundId, 3);
   auto& placed2 = static_cast<TSWFPlaceObject2&>(*s.ControlTags[4]);
-  EXPECT_TRUE(placed2.PlaceFlagHasCharacter);
+  EXPECT_TRUE(placed2.PlaceFlagHasCharacter());
   EXPECT_EQ(placed2.CharacterId(), 202);
-  EXPECT_FALSE(static_cast<TSWFPlaceObject2&>(*s.ControlTags[5]).PlaceFlagHasCharacter);
+  EXPECT_FALSE(static_cast<TSWFPlaceObject2&>(*s.ControlTags[5]).PlaceFlagHasCharacter());
   EXPECT_EQ(static_cast<TSWFPlaceObject&>(*s.ControlTags[6]).CharacterId(), 200);
   EXPECT_EQ(static_cast<TSWFRemoveObject&>(*s.ControlTags[8]).CharacterId, 200);
 }
@@ -469,18 +507,63 @@
               test::WriteTag(show), test::WriteTag(end)});
 }
 
-// Every sub-entry's position is the record header of its tag in the body.
-void ExpectSubTagPositions(const TSWFTagInfo& info, const Bytes& body) {
-  for (const auto& sub : info.SubTags) {
-    // Both header bytes must lie inside the body before the code word is decoded. A failed ASSERT
-    // here returns only from this call.
-    ASSERT_LT(std::size_t(sub->Position) + 1, body.size());
-    const std::uint16_t word = body[sub->Position] | (body[sub->Position + 1] << 8);
-    // The code and the long-header flag come from the stored bytes. Nested sprites are checked
-    // recursively against the same body, so positions count from the start of the whole body.
-    EXPECT_EQ(word >> 6, sub->TagID) << "sub-tag at " << sub->Position;
-    EXPECT_EQ((word & 0x3F) == 0x3F, sub->LongHeader) << "sub-tag at " << sub->Position;
-    ExpectSubTagPositions(*sub, body);
+// One record found by walking raw bytes, independently of the reader under test.
+struct RawRecord {
+  std::uint16_t Code;
+  bool LongHeader;
+  std::size_t Position;  // of the record header
+  std::size_t Body;      // of the first body byte
+  std::size_t End;       // just past the last body byte
+};
+
+// The records that fill the bytes [begin, end) of data, in order. A record that does not fit is a
+// test failure and ends the walk.
+std::vector<RawRecord> Walk(const Bytes& data, std::size_t begin, std::size_t end) {
+  std::vector<RawRecord> records;
+  for (std::size_t at = begin; at < end;) {
+    if (end - at < 2) {
+      ADD_FAILURE() << "no room for a record header at " << at;
+      break;
+    }
+    const std::uint16_t word = data[at] | (data[at + 1] << 8);
+    std::size_t length = word & 0x3F;
+    const bool longHeader = length == 0x3F;
+    const std::size_t body = at + (longHeader ? 6 : 2);
+    if (longHeader && body <= end) {
+      length = 0;
+      for (std::size_t b = 0; b < 4; ++b) length |= std::size_t(data[at + 2 + b]) << (8 * b);
+    }
+    if (body > end || length > end - body) {
+      ADD_FAILURE() << "the record at " << at << " runs past " << end;
+      break;
+    }
+    records.push_back({std::uint16_t(word >> 6), longHeader, at, body, body + length});
+    at = body + length;
+  }
+  return records;
+}
+
+// The sub-entries of a sprite are exactly the records its stored body holds, in order, and each
+// was read without an error (an error tag keeps its bytes, so a rebuild alone would not show it).
+// Positions count from the start of the whole body, also inside nested sprites.
+void ExpectSubTags(const TSWFTagInfo& info, const RawRecord& sprite, const Bytes& body) {
+  // The timeline starts after the sprite's id and frame count.
+  const std::vector<RawRecord> records = Walk(body, sprite.Body + 4, sprite.End);
+  // A failed ASSERT here returns only from this call.
+  ASSERT_EQ(info.SubTags.size(), records.size()) << "sprite at " << sprite.Position;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TSWFTagInfo& sub = *info.SubTags[i];
+    const RawRecord& record = records[i];
+    SCOPED_TRACE(testing::Message() << "sub-tag at " << record.Position);
+    EXPECT_EQ(sub.Position, std::int64_t(record.Position));
+    EXPECT_EQ(sub.TagID, record.Code);
+    EXPECT_EQ(sub.LongHeader, record.LongHeader);
+    EXPECT_EQ(sub.Error(), nullptr);
+    if (record.Code == 39) {
+      ExpectSubTags(sub, record, body);
+    } else {
+      EXPECT_TRUE(sub.SubTags.empty());
+    }
   }
 }
 
@@ -508,7 +591,10 @@
     ASSERT_EQ(sprite.TagID, 39);
     ASSERT_EQ(sprite.SubTags.size(), 10u);
     ASSERT_EQ(sprite.SubTags[7]->SubTags.size(), 2u);
-    ExpectSubTagPositions(sprite, loaded.Body().Bytes());
+    const Bytes body = loaded.Body().Bytes();
+    const std::vector<RawRecord> records = Walk(body, 0, body.size());
+    ASSERT_EQ(records.size(), 5u);
+    ExpectSubTags(sprite, records[2], body);
 
     loaded.MakeStream();
     EXPECT_EQ(loaded.Body().Bytes(), tags);
